When a text field is turned by 90, 180 or 270 degrees, the edges of its selection, caret and composition lines still run along the pixel rows and columns. Even so, they are painted as smoothed polygons. The caret smears over two rows, and in small text it can be thinner than a pixel and look faint. Fields at these angles should get the same crisp treatment as upright ones: edges on whole pixels, and carets and composition lines of even thickness, at least one pixel. Upright fields and fields at other angles should look as they do now.

FieldArea decides once, in its constructor, whether edges go to whole pixels. Its `_isUpright` demands that `b` and `c` are exactly 0 and that `a` and `d` are both positive. Any other map sends `add` to `addPolygon` with the raw mapped corners, and `addLine` falls back to `add`. That is right for a field at 30 degrees, where no edge follows a row or column of pixels. It is needlessly strict for a quarter or half turn, because there each rectangle is still a rectangle along the pixel grid.

The loss is easiest to see on the caret. Take one pixel per point and a map with `a` and `d` at 0, `b` at -1, `c` at 1, `e` at 100.3 and `f` at 50.3. A caret from x -0.5 to 0.5 and y 0 to 20 then covers x 100.3 to 120.3 and y 49.8 to 50.8. The present code adds that polygon as it is, so a fifth of the caret's thickness lies in row 49 and the rest in row 50. With the new code, top becomes 50, height becomes 1, left becomes 100 and right becomes 120, which is a single full row.

Small text is worse off. With the same map, a caret 10 units high and half a unit thick covers y 50.05 to 50.55, so it is painted at half strength. The comment on `addLine` promises at least one pixel, but the fallback to `add` skips the `std::max` that keeps this promise. Once quarter turns take the snapped route, this caret runs from 50 to 51. Lines at other angles keep the fallback, since a minimum thickness for slanted lines is a separate question about smoothing rather than about the grid.

Relaxing the comparison of signs is not enough, because a computed quarter turn is rarely exact. The turn probably comes from `Affine::rotation`, and in double precision the cosine of 90 degrees is about 6e-17 and the sine of 180 degrees about 1.2e-16. An exact test against 0 would therefore miss the very maps this is for. I compare the pair `a`, `d` with the pair `b`, `c`, and treat one pair as zero when it is below 1e-9 of the other. At that ratio, an edge a million units long strays by a thousandth of a unit, which cannot be seen.

I set the small pair to 0 in FieldArea's own copy of the map instead of only using a tolerance in the test. Two selection rectangles on neighbouring lines share a layout y, but they may have different x ranges. If the leftover 6e-17 stayed in the map, the shared edge could come out slightly different for each rectangle. An edge near half a pixel could then round two ways and leave a gap or an overlap. With true zeros, the shared edge has one value and rounds once.

I considered cleaning the map where it is made, so that all its users get exact zeros. TextField also calls `getMap`, however, and the letters should stand where they stand today. Keeping the correction inside FieldArea limits the effect to the painted areas. The cost is that a snapped edge may be up to half a pixel away from where the unsnapped map puts it. That is the same kind of deviation that rounding already causes for upright areas.

After a turn, corner 0 is no longer the top left one and corner 2 no longer the bottom right one, so the snapped branches cannot go on reading those two directly. They need the bounds of the mapped rectangle. `getCaret` already computes these bounds with two `std::ranges::minmax` calls over the four corners, so I move that computation into `boundsOf` and use it in all three places. For an upright map the bounds equal corners 0 and 2, so the results there stay as they are. The remark on `cornersOf` about opposite corners then no longer holds and has to go.

`addLine` also needs to know which direction is the thin one. `isUp` describes the layout: a caret is thin in x and a line under text is thin in y. On its side, a caret lies flat in the view and a composition line stands, so the roles of width and height swap. Comparing `isUp` with `_isOnSide` gives the direction in the view, and a half turn needs no swap. The order of the two new members matters, because `_isAlongPixels` is initialised from `_isOnSide`.

Tests should pin down a caret at 90, 180 and 270 degrees with a fractional position, checking that it fills whole pixels and is never thinner than one. A selection over two lines at 90 degrees should show neither a gap nor an overlap between the lines. A composition line on its side should keep its thickness across columns. For contrast, a field at 30 degrees should still have smoothed edges, and an upright one should give the same pixels as before.

No signature changes, and `getCaret` returns the same box as today for every angle. What a user notices is confined to quarter and half turns, where the areas become sharp and thin carets become a full pixel thick.

@@ -27,6 +27,7 @@
 constexpr double cThickness = 0.05; // of the caret and of lines under text, in heights of the caret
 constexpr double cAroundField = 4;  // points around the text that belong to the field
 constexpr double cEmptyWidth = 1;   // em that an empty one has for the pointer
+constexpr double cRounding = 1e-9;  // of a map's other numbers: those below are 0 but for rounding
 
 // Indices into `_areas` and `_paths`.
 constexpr std::size_t cSelected = 0, cComposed = 1, cCaret = 2;
@@ -34,54 +35,79 @@
 // A NaN or infinite offset or angle counts as 0, so it cannot spoil the whole map.
 double finiteOrZero(double number) { return std::isfinite(number) ? number : 0; }
 
-// Mapped corners in the order top left, top right, bottom right, bottom left; 0 and 2 are
-// opposite, which the upright case relies on.
+// Mapped corners in the order top left, top right, bottom right, bottom left, as the layout has them.
 std::array<td::Point<double>, 4> cornersOf(const Affine& map, const td::RectNormalized<double>& rect)
 {
     return {map.map({rect.left, rect.top}), map.map({rect.right, rect.top}), map.map({rect.right, rect.bottom}),
             map.map({rect.left, rect.bottom})};
 }
 
-/// Rectangles of a layout as they are painted: of whole pixels where they are upright.
+// The upright box around all four mapped corners.
+td::RectNormalized<double> boundsOf(const Affine& map, const td::RectNormalized<double>& rect)
+{
+    const auto corners = cornersOf(map, rect);
+    const auto [left, right] = std::ranges::minmax(corners, {}, &td::Point<double>::x);
+    const auto [top, bottom] = std::ranges::minmax(corners, {}, &td::Point<double>::y);
+    return {left.x, top.y, right.x, bottom.y};
+}
+
+// Quarter and half turns made exact: the cosine of 90 degrees comes out as some 6e-17, not as 0.
+Affine withoutRounding(Affine map)
+{
+    const double along = std::max(std::abs(map.a), std::abs(map.d));
+    const double across = std::max(std::abs(map.b), std::abs(map.c));
+    if (across < cRounding * along)
+        map.b = map.c = 0;
+    else if (along < cRounding * across)
+        map.a = map.d = 0;
+    return map;
+}
+
+/// Rectangles of a layout as they are painted: of whole pixels where their edges run along these.
 class FieldArea
 {
 public:
-    // Upright means no turn, shear or mirror, so a rectangle stays one with corner 0 at its top
-    // left and corner 2 at its bottom right; only then are edges snapped to pixels.
+    // After quarter and half turns a rectangle's edges still follow rows and columns of pixels;
+    // only then are they snapped. On its side, the layout's x runs along the view's y.
     FieldArea(const Affine& toPoints, double pixelsPerPoint)
-        : _toPoints(toPoints)
+        : _toPoints(withoutRounding(toPoints))
         , _scale(pixelsPerPoint)
-        , _isUpright(toPoints.b == 0 && toPoints.c == 0 && toPoints.a > 0 && toPoints.d > 0)
+        , _isOnSide(_toPoints.a == 0 && _toPoints.d == 0)
+        , _isAlongPixels(_isOnSide || (_toPoints.b == 0 && _toPoints.c == 0))
     {
     }
 
     void add(const td::RectNormalized<double>& rect)
     {
-        const auto corners = cornersOf(_toPoints, rect);
+        if (!_isAlongPixels)
+        {
+            _path.addPolygon(cornersOf(_toPoints, rect));
+            return;
+        }
         // Each edge goes to the nearest pixel: at 2 pixels a point, a left edge at 3.3 points
         // becomes 6.6, then 7 pixels, then 3.5 points.
-        if (_isUpright)
-            addPixels(toPixel(corners[0].x), toPixel(corners[0].y), toPixel(corners[2].x), toPixel(corners[2].y));
-        else
-            _path.addPolygon(corners);
-    }
-
-    /// One that is as thick wherever it stands, and a pixel at least. @param isUp  whether it is a caret
+        const auto box = boundsOf(_toPoints, rect);
+        addPixels(toPixel(box.left), toPixel(box.top), toPixel(box.right), toPixel(box.bottom));
+    }
+
+    /// One that is as thick wherever it stands, and a pixel at least, unless it is slanted.
+    /// @param isUp  whether it is a caret
     void addLine(const td::RectNormalized<double>& rect, bool isUp)
     {
-        // Turned or sheared lines are not snapped at all.
-        if (!_isUpright)
+        // Slanted or sheared lines are not snapped at all.
+        if (!_isAlongPixels)
             return add(rect);
-        const auto corners = cornersOf(_toPoints, rect);
-        const double left = toPixel(corners[0].x), top = toPixel(corners[0].y);
+        const auto box = boundsOf(_toPoints, rect);
+        const double left = toPixel(box.left), top = toPixel(box.top);
         // Width and height are rounded from the size, not from the rounded edges, so a caret is
         // equally wide wherever it stands; a caret of 0.3 points at 1 pixel a point rounds to 0
         // and is kept at 1.
-        const double width = std::max(toPixel(corners[2].x - corners[0].x), 1.0),
-                     height = std::max(toPixel(corners[2].y - corners[0].y), 1.0);
-        // A caret keeps its width and takes its height from the snapped bottom; a line under text
-        // keeps its height and takes its width from the snapped right edge.
-        addPixels(left, top, isUp ? left + width : toPixel(corners[2].x), isUp ? toPixel(corners[2].y) : top + height);
+        const double width = std::max(toPixel(box.right - box.left), 1.0),
+                     height = std::max(toPixel(box.bottom - box.top), 1.0);
+        // What stands in the view keeps its width and takes its height from the snapped bottom; what
+        // lies keeps its height. On its side, a caret lies and a line under text stands.
+        const bool stands = isUp != _isOnSide;
+        addPixels(left, top, stands ? left + width : toPixel(box.right), stands ? toPixel(box.bottom) : top + height);
     }
 
     const Path& getPath() const { return _path; }
@@ -96,7 +122,8 @@
 
     Affine _toPoints;
     double _scale;
-    bool _isUpright;
+    bool _isOnSide; // before the next one, which is made of it
+    bool _isAlongPixels;
     Path _path;
 };
 
@@ -215,10 +242,7 @@
         return std::nullopt;
     // A caret of no width; bounds are taken over all four corners, so a turned caret still gets
     // its full box.
-    const auto corners = cornersOf(*map, editor.getCaretRect(0));
-    const auto [left, right] = std::ranges::minmax(corners, {}, &Point::x);
-    const auto [top, bottom] = std::ranges::minmax(corners, {}, &Point::y);
-    return Rect(left.x, top.y, right.x, bottom.y);
+    return boundsOf(*map, editor.getCaretRect(0));
 }
 
 void TextFieldPicture::setText(const TextLayout& layout)
